When a picture, text or sound of the play screen is missing, the game carries on and says nothing. A mode label that cannot be drawn on, a label with no text, a missing border edge, a missing picture for a dragged shape and a sound effect that gets no channel all pass silently, so a damaged data pack or a dead audio device can only be guessed at. Each of these faults should be reported on stderr, naming what failed, once per run rather than at each game or move. Play itself must go on exactly as before, and switched-off sounds are no fault.

The front end hears each rules report and turns it into pictures and sounds. Several of the calls it makes can fail, and it either drops the result or returns quietly. Carrying on is right, because a missing label or a mute effect is no reason to stop a game. The weakness is that nobody is told, so someone looking at an empty label or hearing no chime has nothing to start from.

The clearest case is DrawModeLabel. When BeginDrawing gives 0 it returns at once, and the label keeps its previous picture, which may be the label of another mode. Two different causes end there: GetSpriteDrawTarget gives 0 because there is no such sprite, or the sprite exists but drawing on it cannot start. I keep the target in a variable so that the message can tell the two apart, and I still pass it to BeginDrawing even when it is 0. BeginDrawing ends any drawing in progress first, and I don't want to lose that effect by testing the target earlier.

The same function has a second silent path. A GameMode outside the three known modes leaves key null and the text empty, and GetText also gives an empty string when no loaded language has the key. Both draw an empty label that looks the same on screen, yet one is a fault of the game's state and the other a fault of the language file. With GameMode at 0 the present code shows an empty box and nothing more. Afterwards the box is still empty, and stderr reads "Play screen: game mode 0 has no mode label". With ModeEasy and no loaded text, the message names tGuiEASY instead.

For sounds, PlaySfx returns its channel or 0, and all four calls in ShowPlayReport ignore that result. A 0 alone is not a fault, since PlaySfx plays only while SoundsOn is not 0, so the check has to look at SoundsOn as well. I put the call and the check into one small function, PlayEffect, because otherwise the same condition would stand beside each call. It passes MusicVolume as the calls do now, so what is played and at what level stays the same.

A bare sound number says little to someone checking a data pack, so the message also gives the pack entry, which SoundEntries already holds. Take a placed shape whose effect gets no channel while the sounds are on. SfxPlace is 3, and today the placement is simply mute. Afterwards stderr reads "Play screen: sound 3 (coin_ring_quarnel_item_02.ogg) did not play". With SoundsOn at 0 the same placement prints nothing.

The pictures need a check before or after their use, because SetSpriteDisplaySize returns nothing. GetSpriteWidth gives 0 when there is no such sprite, and this code already relies on it, so I use it for both the border edges and the dragged picture. For a dragged shape the missing picture does more than look wrong: both drag offsets become 0, so the pointer holds the shape by its corner and the drop is judged from there. Naming the shape and its sprite number connects that odd behaviour to its cause. The offsets themselves keep the values they get today.

I write to stderr with std::fprintf. The game also keeps a log file, but none of the headers used here declares a way to write to it, and failed saves already put a line on stderr, so a reader of the game's output probably looks there anyway. Returning an error from ShowPlayReport would be no better: it is the rules' PlayListener with a void result, and the rules have no use for the state of a picture.

Repetition is the main risk. On a machine without a working audio device every placement would print a line, and a missing border edge would come back with each new game. ReportFault therefore remembers the texts it has printed in a set and prints each one only the first time. Because the text carries the sound, sprite, shape or mode number, two different faults still get a line each. The set stays small, since those numbers come from short fixed ranges.

The comment above DrawModeLabel describes only the case where the label keeps its previous picture, so it has to mention the report and the empty label as well. MusicSwitch I leave alone. It returns nothing, and whether MusicChannel reliably shows a failed start still has to be checked in the audio code, so a message built on it could be wrong.

A test should capture stderr, start a game with GameMode at 0 and expect the mode message, then start another and expect no second one. It should also make an effect fail with SoundsOn at 1 and at 0, and expect a line only for 1. Since the memory lasts for the whole process, a fault already printed by an earlier test in the same program will not appear again, so such tests should each provoke a fault of their own. Existing tests that run without loaded texts will probably print a line or two, but the state they check does not change.

@@ -1,5 +1,9 @@
 // The front end of the rules of play: what the player sees and hears of each rules report.
 #include "game/play_front.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/audio.h"
 #include "game/colours.h"
@@ -23,6 +27,23 @@
 int32_t PauseButtonSprite = SpritePauseButton;
 int32_t DragOffsetX = 0, DragOffsetY = 0;
 BoardBorderLayout BoardBorder;
+
+// A fault in what the player sees or hears, said on stderr the first time it happens only: the
+// same fault comes back with every game or move, and play goes on all the same.
+static void ReportFault(const std::string& fault) {
+  static std::set<std::string> said;
+  if (!said.insert(fault).second) return;
+  std::fprintf(stderr, "Play screen: %s\n", fault.c_str());
+}
+
+// Plays an effect of play; while the sounds are on, one that gets no channel is a fault.
+static void PlayEffect(int sound) {
+  if (PlaySfx(sound, MusicVolume) != 0 || SoundsOn == 0) return;
+  const char* entry = "no entry";
+  for (const SoundEntry& e : SoundEntries)
+    if (e.Sound == sound) entry = e.Entry;
+  ReportFault("sound " + std::to_string(sound) + " (" + entry + ") did not play");
+}
 
 // The edges lie along the board's sides, one tile out; each corner covers an edge's end and the
 // board's corner cell.
@@ -48,11 +69,21 @@
   SetSpriteDisplaySize(SpriteFrameBottom, b.Bottom.W, b.Bottom.H);
   SetSpriteDisplaySize(SpriteFrameLeft, b.Right.W, b.Right.H);
   SetSpriteDisplaySize(SpriteFrameRight, b.Left.W, b.Left.H);
+  // A missing sprite has no width, whatever display size it was given.
+  for (int sprite : {SpriteFrameTop, SpriteFrameBottom, SpriteFrameLeft, SpriteFrameRight})
+    if (GetSpriteWidth(sprite) == 0)
+      ReportFault("border edge sprite " + std::to_string(sprite) + " is missing");
 }
 
-// When the label cannot be drawn on it keeps its previous picture; the game starts all the same.
+// When the label cannot be drawn on it keeps its previous picture; without a text it is left
+// empty. Either fault is reported, and the game starts all the same.
 static void DrawModeLabel() {
-  if (BeginDrawing(GetSpriteDrawTarget(SpriteModeLabel)) == 0) return;
+  const int target = GetSpriteDrawTarget(SpriteModeLabel);
+  if (BeginDrawing(target) == 0) {
+    ReportFault(target == 0 ? "the mode label's sprite is missing"
+                            : "drawing on the mode label's sprite cannot start");
+    return;
+  }
   SetDrawingFont(GetFontHandle(FontHud));
   int w = GetSpriteWidth(SpriteModeLabel), h = GetSpriteHeight(SpriteModeLabel);
   FillBoxColor(0, 0, w, h, ColourBackground);
@@ -61,6 +92,10 @@
                     : GameMode == ModeUnpredictable ? "tGuiUNPREDICTABLE"
                                                     : nullptr;
   std::string text = key ? GetText(key) : std::string();
+  if (key == nullptr)
+    ReportFault("game mode " + std::to_string(GameMode) + " has no mode label");
+  else if (text.empty())
+    ReportFault("the mode label's text " + std::string(key) + " is missing or empty");
   DrawTextColors(w / 2 - MeasureTextWidth(text) / 2, h / 2 - MeasureTextHeight(text) / 2, text,
                  ColourWhite, ColourBackground);
   EndDrawing();
@@ -84,13 +119,16 @@
       // The pointer holds the dragged picture by its middle.
       DragOffsetX = GetSpriteWidth(ShapeSprites[DragShape]) / 2;
       DragOffsetY = GetSpriteHeight(ShapeSprites[DragShape]) / 2;
+      if (GetSpriteWidth(ShapeSprites[DragShape]) == 0)
+        ReportFault("shape " + std::to_string(DragShape) + " has no dragged picture (sprite " +
+                    std::to_string(ShapeSprites[DragShape]) + ")");
       break;
-    case PlayShapeRejected: PlaySfx(SfxReject, MusicVolume); break;
-    case PlayShapePlaced: PlaySfx(SfxPlace, MusicVolume); break;
-    case PlayLinesCleared: PlaySfx(SfxLinesCleared, MusicVolume); break;
+    case PlayShapeRejected: PlayEffect(SfxReject); break;
+    case PlayShapePlaced: PlayEffect(SfxPlace); break;
+    case PlayLinesCleared: PlayEffect(SfxLinesCleared); break;
     case PlayScoreChanged: DrawScoreBox(Score); break;
     case PlayGameOver:
-      PlaySfx(report.NewBest ? SfxNewBest : SfxGameOver, MusicVolume);
+      PlayEffect(report.NewBest ? SfxNewBest : SfxGameOver);
       GameOverHover = 0;
       HoverGameOverMenu(0);
       // The panel for the final score also raises the best when the score beats it.
